The vignetting tests say little about row padding. Frame rows are padded to 4 bytes, but the listed one-sample case covers a single row whose padding is zero, and the comparison of the vector form with the plain form only shows that the two agree. Code that altered padding, or stepped between rows by the wrong distance, could go unnoticed.

Please cover padded frames of several rows, for 8-bit and 16-bit samples: padding must keep non-zero contents in both forms, and strips of a padded frame must give the same result as one pass over it.

The correction functions take a width and a row count but no stride. The header fixes the layout instead: rows of c samples per pixel, padded to 4 bytes. A caller therefore relies on two things that the signature does not express. The function has to step from row to row by the padded length, and it has to leave the samples between the last pixel and the next row alone.

The listed one-sample case is where the tests come closest to this, and it is weak. It passes 100, 50, 0, 0 at width 2 and expects 99, 49, 0, 0. The two padding bytes are zero, and a zero sample most likely stays zero even if it is processed as a pixel. A loop that ran over all four bytes would then still produce the expected vector. There is also only one row, so the distance to a second row plays no part.

With non-zero padding the same case becomes decisive. I make it two rows, 100, 50, 100, 50 and then 50, 100, 50, 100, still at width 2 and gain 1. The expected rows are 99, 49, 100, 50 and 49, 99, 50, 100. The present check already establishes that a pixel of 100 becomes 99 and a pixel of 50 becomes 49, so no new arithmetic is assumed. If padding were treated as pixels, the third byte would come out as 99 instead of 100. If the second row were read at offset 2 instead of 4, the pair at offset 2 would change and the second real row would not.

The 16-bit functions need a similar case, because there the 4 bytes amount to two samples and not four. One pixel of three samples takes 6 bytes and is padded to 8, which leaves one spare sample per row. I use 1000, 2000, 3000 followed by a padding value of 1000, twice, at gain 2. Each pixel should become 2833, 3833, 4833. These are the values that the neighbouring B, G, R check expects in reverse channel order, and each 1000 in the padding should survive.

The random comparison of the two forms has a different gap. It already allocates padded rows and fills them with random values, padding included, and then asserts that the plain and vector results are equal. That is the right test for equivalence, but it cannot notice a mistake that both forms share. If both overwrote the padding in the same way, p8 and v8 would still match. Comparing the padding of the vector result with the input closes this, and because the two results are asserted equal just before, the plain form is covered as well.

The remaining need is strips. A strip call gets a pointer to its first row in the frame and a matching pointer into the distance table, and these two advance differently. The distance table is width x height without padding, while the frame has padded rows. At width 5 with three samples per pixel, a row has 15 samples and is padded to 16 for both sample sizes. Row 5 of the frame therefore starts at sample 80, not 75, while row 5 of the distance table starts at entry 25.

I choose width 5 and height 12 for the strip check, and strips of five, four and three rows, so that each row is processed exactly once. With one sample per pixel, a row of 5 grows to 8 bytes or to 6 samples of 16 bits, so both sample sizes have real padding there too. Four samples per pixel always fill a multiple of 4 bytes, so that layout cannot exercise padding and I leave it out of this check. An assertion that the padded row is longer than the pixels guards against someone later picking a width that makes the check meaningless.

The input for the strip check must not contain zeros, for the same reason as in the one-sample case. I generate values from 1 up to the largest value of the bit depth, so the padding always has something to lose. I also assert that the full pass changes the frame. Otherwise two calls that did nothing would satisfy the comparison between strips and whole frame. With amount 1.0 and midpoint 0 the outer pixels have a gain above 1, so a change is certain to appear.

The strip check runs over both channel orders, both sample sizes and both values of simdEnabled. The header says that this switch lets the AVX2 form run where the processor has it and that the result is exactly the plain one. I therefore need no skip: on a processor without AVX2 the second run simply repeats the plain form. InitSimdSwitches is called first, as the equivalence test probably needs as well, so that the feature flags are set whichever test runs first.

The padded length is now needed in several places, and the equivalence test spells it out twice with bit masks. I put the calculation into one small template on the sample type and use it there too. It gives the same lengths: for one sample per pixel at width 37 the byte form gives 40 both ways, and the 16-bit form gives 38. The alternative of writing the masks again in the strip check would mean four expressions that must agree about the same layout rule.

The padding comparison also becomes a shared template, since the strip check and the equivalence test ask the same question. It walks over the samples and compares those whose position within the row lies at or beyond c * width. I report the sample index on failure, because a mismatch of two large vectors says little about whether padding or pixels went wrong. A version that compared only the last sample of each row would miss part of the three padding bytes that a one-sample 8-bit row of width 5 has.

Nothing in the correction code has to change for this. The expectations follow from the padding rule in the header and from pixel values that the tests already pin. The values worth keeping explicit are the two listed two-row cases, since they state the layout in numbers that a reader can verify by hand. The strip and random checks then extend that rule to longer rows, to a varying gain and to the vector form.

@@ -94,6 +94,27 @@
     EXPECT_LT(f[26], 1.0);
 }
 
+// Samples from the start of one frame row to the start of the next. Rows are padded to 4 bytes,
+// which is two 16-bit samples or four 8-bit ones.
+template <typename Sample>
+size_t PaddedRow(int c, int width) {
+    const size_t perWord = 4 / sizeof(Sample);
+    return (static_cast<size_t>(c) * width + perWord - 1) / perWord * perWord;
+}
+
+// Compares only the samples behind the last pixel of each row, which no call may change.
+template <typename Sample>
+void ExpectPaddingKept(const std::vector<Sample>& before, const std::vector<Sample>& after, int c,
+                       int width) {
+    const size_t used = static_cast<size_t>(c) * width, row = PaddedRow<Sample>(c, width);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i % row >= used) {
+            EXPECT_EQ(after[i], before[i]) << "sample " << i;
+        }
+    }
+}
+
 // Stores only addresses, so both arguments must outlive the returned tables. With all distances 0
 // and one factor, every pixel gets the same gain.
 VignetStripTables Uniform(const std::vector<int32_t>& d, const double& factor) {
@@ -120,6 +141,11 @@
     ApplyVignetUshortBgr(3, bgr.data(), 1, 1, Uniform(d, two), 16, false);
     EXPECT_EQ(bgr, (std::vector<uint16_t>{4833, 3833, 2833}));
 
+    // Two rows of one pixel: 6 bytes are padded to 8, so the fourth sample of a row is padding.
+    std::vector<uint16_t> padded = {1000, 2000, 3000, 1000, 1000, 2000, 3000, 1000};
+    ApplyVignetUshortRgb(3, padded.data(), 1, 2, Uniform(d, two), 16, false);
+    EXPECT_EQ(padded, (std::vector<uint16_t>{2833, 3833, 4833, 1000, 2833, 3833, 4833, 1000}));
+
     std::vector<uint8_t> grey = {100, 100, 100, 255, 100, 100, 100, 77};  // RGB32, two pixels
     ApplyVignetByteRgb(4, grey.data(), 2, 1, Uniform(d, one), 8, false);
     EXPECT_EQ(grey, (std::vector<uint8_t>{99, 99, 99, 255, 99, 99, 99, 77}));
@@ -129,11 +155,11 @@
     ApplyVignetUshortRgb(3, bright.data(), 1, 1, Uniform(d, two), 12, false);
     EXPECT_EQ(bright, (std::vector<uint16_t>{4095, 4095, 4095}));
 
-    // Two one-sample pixels fill a padded row of four; the last two elements are padding and stay
-    // 0.
-    std::vector<uint8_t> mono = {100, 50, 0, 0};  // one-sample pixels, width 2
-    ApplyVignetByteBgr(1, mono.data(), 2, 1, Uniform(d, one), 8, false);
-    EXPECT_EQ(mono, (std::vector<uint8_t>{99, 49, 0, 0}));
+    // Two rows of two one-sample pixels, each padded to four bytes. The padding holds the same
+    // values as the pixels, so it would come out one lower if it were taken for pixels.
+    std::vector<uint8_t> mono = {100, 50, 100, 50, 50, 100, 50, 100};
+    ApplyVignetByteBgr(1, mono.data(), 2, 2, Uniform(d, one), 8, false);
+    EXPECT_EQ(mono, (std::vector<uint8_t>{99, 49, 100, 50, 49, 99, 50, 100}));
 }
 
 // VignetStrip returns a null distance when the tables do not fit the frame, so passing its result
@@ -176,6 +202,47 @@
     EXPECT_FALSE(t.Ready());
 }
 
+// Frame rows are padded but the rows of the distance table are not, so a strip's two pointers
+// advance by different lengths.
+template <typename Sample, typename Apply>
+void CheckStripsOfPaddedRows(Apply apply, int c, int bitDepth, bool simd) {
+    const int w = 5, h = 12;
+    const size_t row = PaddedRow<Sample>(c, w);
+    ASSERT_GT(row, static_cast<size_t>(c) * w);
+    VignetTables t;
+    ASSERT_TRUE(t.Build({1.0, 0.0}, w, h));
+    // No sample is 0, so a change to the padding cannot hide behind black.
+    std::vector<Sample> in(row * h);
+    const size_t maxValue = (size_t{1} << bitDepth) - 1;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>(1 + i * 1237 % maxValue);
+
+    auto whole = in, strips = in;
+    apply(c, whole.data(), w, h, VignetStrip(t, w, h, 0, h), bitDepth, simd);
+    EXPECT_NE(whole, in);
+    ExpectPaddingKept(in, whole, c, w);
+    const int firstRows[] = {0, 5, 9};
+    const int rowCounts[] = {5, 4, 3};
+    for (int s = 0; s < 3; ++s) {
+        apply(c, strips.data() + firstRows[s] * row, w, rowCounts[s],
+              VignetStrip(t, w, h, firstRows[s], rowCounts[s]), bitDepth, simd);
+    }
+    EXPECT_EQ(strips, whole);
+}
+
+TEST(VignetTables, StripsOfPaddedRowsGiveTheWholeFrame) {
+    InitSimdSwitches();
+    // Four-sample pixels always fill whole groups of 4 bytes and so have no padding.
+    for (int c : {1, 3}) {
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "c " << c << ", simd " << simd);
+            CheckStripsOfPaddedRows<uint16_t>(ApplyVignetUshortRgb, c, 14, simd);
+            CheckStripsOfPaddedRows<uint16_t>(ApplyVignetUshortBgr, c, 14, simd);
+            CheckStripsOfPaddedRows<uint8_t>(ApplyVignetByteRgb, c, 8, simd);
+            CheckStripsOfPaddedRows<uint8_t>(ApplyVignetByteBgr, c, 8, simd);
+        }
+    }
+}
+
 TEST(ApplyVignet, VectorFormGivesThePlainResult) {
     InitSimdSwitches();
     if (!g_simdAvx2) GTEST_SKIP() << "no AVX2";
@@ -187,8 +254,8 @@
                 VignetTables t;
                 ASSERT_TRUE(t.Build({amount, 0.1}, w, h));
                 const VignetStripTables strip = VignetStrip(t, w, h, 0, h);
-                const size_t s16 = (static_cast<size_t>(c) * w + 1) & ~size_t{1};
-                const size_t s8 = (static_cast<size_t>(c) * w + 3) & ~size_t{3};
+                const size_t s16 = PaddedRow<uint16_t>(c, w);
+                const size_t s8 = PaddedRow<uint8_t>(c, w);
                 std::vector<uint16_t> in16(s16 * h);
                 std::vector<uint8_t> in8(s8 * h);
                 // Keeps the samples within the 14 bits passed to the 16-bit calls below.
@@ -207,6 +274,9 @@
                     apply8(c, v8.data(), w, h, strip, 8, true);
                     ASSERT_EQ(p16, v16) << amount << "/" << c << "/" << w;
                     ASSERT_EQ(p8, v8) << amount << "/" << c << "/" << w;
+                    // Equal results could still share a mistake, so the padding is held to the input.
+                    ExpectPaddingKept(in16, v16, c, w);
+                    ExpectPaddingKept(in8, v8, c, w);
                     if (c == 4) {
                         // Visits the fourth sample of each pixel in the first row, which must keep
                         // its input value.
